Writing a value to an INI file given by bare name can fail without any message. If C:\Qel\db\ini is missing and the fees database lies in another DB folder, or outside the data folder, the write does not create the folder the file belongs in, and the value is lost. Such a write should succeed whenever C:\Qel\db exists. Full paths should behave as they do now.

Two rules about the INI folder disagree here. iniPath places a bare name in kIniFolder, which is C:\Qel\db\ini. Make_Ini_Folder instead derives its folder from the fees path in Setup_Value[23]: it cuts that path after the first "DB" and appends "\ini", and it uses kIniFolder only when the path holds no "DB". Write_Ini_Value calls Make_Ini_Folder when the target file is missing, so it assumes that both rules lead to the same folder.

That assumption holds for a fees path of C:\Qel\DB\fees, because mapPath matches existing names without regard to case. It fails for C:\Qel\Clinic\DB\fees. With C:\Qel\db\ini missing, writing to "a.ini" makes C:\Qel\Clinic\DB\ini and then tries to write C:\Qel\db\ini\a.ini. The profile writer creates a missing file but not its folder, so the call returns false. For that kind of failure the refusal text is probably empty, in which case the user sees nothing. A fees path of D:\DB\fees ends the same way: mapPath refuses D:\DB\ini, so no folder is made at all.

I want the write to make sure that the folder it is about to use exists. Changing Make_Ini_Folder to make kIniFolder in every case would be shorter, but that function is public and promises the folder that belongs to the fees database, and reads depend on it too. Sending bare names to the fees folder would be worse, because values already saved under C:\Qel\db\ini would no longer be found. So Write_Ini_Value keeps its call to Make_Ini_Folder and then, for a bare name, also makes kIniFolder. The code that maps a path and creates the folder moves into a small helper, makeFolder, which both places use. The test for a bare name becomes isBareName, so that iniPath and the write cannot come to disagree about what counts as one.

With the new lines, the C:\Qel\Clinic\DB\fees case still makes the Clinic folder, then makes C:\Qel\db\ini, and "a.ini" is stored there. With D:\DB\fees the first step still makes nothing, and the second makes the folder that the file needs. With C:\Qel\DB\fees the second step finds the folder already present and does nothing. A full path such as C:\Qel\win.ini contains a backslash, so it only gets the existing Make_Ini_Folder call. Creation stays at one level, so C:\Qel\db itself must exist, as the mkdir comment already says of the parent folder. One visible side effect is that a bare-name write can now leave an empty C:\Qel\db\ini behind when the value itself is refused.

A test should start with C:\Qel\db present but without its ini folder, and set Setup_Value[23] to C:\Qel\Clinic\DB\fees. Write_Ini_Value on "a.ini" should then return true, and Read_Ini_Value_T should give the value back. The same check with D:\DB\fees covers the refused path. A third case should write to a full path in a folder that does not exist and still expect false, which pins down that only bare names gain the extra step.

@@ -22,13 +22,23 @@
 
 constexpr int kValueBytes = 99;
 
-// A backslash marks a full path, taken as it is; "a.ini" becomes "C:\Qel\db\ini\a.ini".
-QString iniPath(const QString& file) { return file.contains(u'\\') ? file : kIniFolder + u'\\' + file; }
+// A backslash marks a full path; a name without one is bare, and its file lies in the fixed INI folder.
+bool isBareName(const QString& file) { return !file.contains(u'\\'); }
+
+// A full path is taken as it is; "a.ini" becomes "C:\Qel\db\ini\a.ini".
+QString iniPath(const QString& file) { return isBareName(file) ? kIniFolder + u'\\' + file : file; }
 
 // The file a name maps to, or an empty text when it lies outside the data folder.
 QString mapped(const QString& file) {
     const paths::MappedPath m = paths::mapPath(iniPath(file));
     return m.ok() ? m.path : QString();
+}
+
+// Makes the folder a Windows path names when it is missing; a path outside the data folder makes none.
+void makeFolder(const QString& folder) {
+    const paths::MappedPath m = paths::mapPath(folder);
+    // mkdir makes one level, so the parent folder must already exist.
+    if (m.ok() && !QFileInfo::exists(m.path)) QDir().mkdir(m.path);
 }
 
 }  // namespace
@@ -38,10 +48,7 @@
     const qsizetype db = fees.indexOf(QStringLiteral("DB"));
     // The path is cut after its first upper-case "DB": "C:\Qel\DB\fees" gives "C:\Qel\DB\ini". A
     // path without it falls back to the fixed folder.
-    const QString folder = db >= 0 ? fees.left(db + 2) + QStringLiteral("\\ini") : kIniFolder;
-    const paths::MappedPath m = paths::mapPath(folder);
-    // mkdir makes one level, so the parent folder must already exist.
-    if (m.ok() && !QFileInfo::exists(m.path)) QDir().mkdir(m.path);
+    makeFolder(db >= 0 ? fees.left(db + 2) + QStringLiteral("\\ini") : kIniFolder);
 }
 
 QString Read_Ini_Value_T(const QString& file, const QString& section, const QString& key, const QString& def) {
@@ -70,7 +77,12 @@
 bool Write_Ini_Value(const QString& file, const QString& section, const QString& key, const QString& value) {
     const QString path = mapped(file);
     if (path.isEmpty()) return false;
-    if (!QFileInfo::exists(path)) Make_Ini_Folder();
+    if (!QFileInfo::exists(path)) {
+        Make_Ini_Folder();
+        // The fees database may lie in another "DB" folder or outside the data folder. The folder a
+        // bare name is written to is then still missing, and the profile writer makes no folder.
+        if (isBareName(file)) makeFolder(kIniFolder);
+    }
     return writeShown(path, section, key, value);
 }
 
